The discovery broadcast gives each top-level window its own time-out of one second, but nothing limits the wait as a whole. If several programs are slow to answer without counting as hung, their delays add up and the user-interface thread freezes for many seconds. Please put one limit of a few seconds on the time a broadcast spends waiting for windows of other threads. Windows that have not had their turn by then must still receive the message unless they hang, even if their answer then arrives after the broadcast has returned. The outcome of commands must stay the same.

`Broadcast` makes a single `SendMessageTimeoutA` call to `HWND_BROADCAST` with `kBroadcastTimeoutMs`. For a broadcast, Windows applies that time-out to each top-level window separately, so the worst case is the time-out multiplied by the number of slow windows. `SMTO_ABORTIFHUNG` helps only with threads that Windows already regards as hung. A program that is merely busy still costs up to the full 1000 ms. Broadcasts run on the user-interface thread, and the link repeats discovery from a timer while it is down, so the freeze can come back again and again.

Lowering `kBroadcastTimeoutMs` is no real cure, because the total would still grow with the number of windows and a slow client would get less time to answer. The constant also belongs to the class's public interface, so I leave its value alone. What is missing is a limit for the whole round. The `HWND_BROADCAST` form has no parameter for that, so the transport has to visit the windows itself. `EnumWindows` does this without a list of my own, and a small struct on the stack carries the message and the start time to the callback. With no static state, a broadcast that starts inside another one keeps its own clock.

I set the total to 3000 ms, which leaves room for three windows that each use up their whole second. Before each send, the callback works out how much of the total is left and waits for the smaller of that and `kBroadcastTimeoutMs`. The time-out per window therefore remains an upper bound, and the last window that is waited for cannot push the round far past its limit.

Simply stopping at the limit would be wrong. The client's window may come late in the enumeration, and with the same slow programs ahead of it each time, discovery might never reach it. Once the time is used up, the remaining windows therefore get the message through `SendNotifyMessageA`, which hands it to another thread's window and returns without waiting for an answer. Using that call for the whole round would be shorter. However, the transport interface describes the broadcast as synchronous, and a client that answers promptly should still be able to do so before the call returns. I therefore keep the waiting send for as long as there is time.

Hung windows need care in that second phase. `SendNotifyMessageA` has no counterpart to `SMTO_ABORTIFHUNG`, so each repeated discovery would leave another undelivered message with a thread that is not processing any. Checking `IsHungAppWindow` first keeps the present rule that a hung window is passed over.

Suppose eight windows of other threads each need 1200 ms to answer. At present each of them uses up its 1000 ms, and the caller is blocked for about 8000 ms. With the total limit, the first three take about 3000 ms, and the other five are handed the message without a wait. If the eight windows need 900 ms each, the present cost is about 7200 ms. Under the new rule three windows answer within 2700 ms, the fourth is waited for only during the remaining 300 ms, and the last four are handed the message. When all windows answer within a few milliseconds, the limit is never reached and every one is still waited for.

The limit covers waiting for other threads only. Both send functions call the procedure of a window that belongs to the calling thread directly, and the time-out does not apply there, just as today. Messages sent to this thread during a wait are also handled inside it, so a slow handler can still stretch the call. If `EnumWindows` itself fails, that round may reach few windows or none. I accept this because discovery is repeated while the link is down.

`SendCopyData` needs the same flags as the broadcast, so I move the `SendMessageTimeoutA` call into one helper that both use. It still passes `kCommandTimeoutMs`, the same message and the same result pointer, and the elapsed time is measured as before. `ClassifyFailedSend` therefore gets the same inputs, and a 0 from a window that answered still means `Refused`. The attach branch of `SkypeHandleWindowMessage` keeps its behaviour, but it deserves a comment, because an answer can now arrive after the broadcast has ended simply because the round ran out of time.

A test should create several top-level windows on other threads that sleep before answering, and check that `Broadcast` returns near the total rather than near the sum of the delays. It should also check that a window late in the order receives the message eventually, and that a window which answers at once has done so before the call returns. The upper bound on time needs some slack, since `GetTickCount64` advances in coarse steps.

@@ -1,6 +1,8 @@
 /*
  * Sends the link's messages to other windows under a time limit and turns the outcome of a command
- * into a SkypeDelivery. Messages coming in take the other path: SkypeHandleWindowMessage picks out
+ * into a SkypeDelivery. A broadcast has a limit for all windows together besides the one for each
+ * window, because it runs on the user-interface thread and slow windows would otherwise add up.
+ * Messages coming in take the other path: SkypeHandleWindowMessage picks out
  * the two kinds that concern the link and passes them to SkypeOnAttach or SkypeOnCopyData. The
  * transport has to be installed before SkypeInitialize, which registers its messages through it.
  */
@@ -8,13 +10,59 @@
 
 #include "SkypeLink.h"
 
+namespace {
+
+// Longest time a broadcast waits for the windows of other threads, all of them together. It
+// leaves room for three windows that use up kBroadcastTimeoutMs each.
+constexpr ULONGLONG kBroadcastTotalMs = 3000;
+
+// One broadcast under way: the message, and the tick count at which the broadcast began.
+struct BroadcastRound {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    ULONGLONG start;
+};
+
+// Sends one message and waits at most timeoutMs for the answer; a window whose thread hangs is
+// given up at once. False when the send failed or no answer came in time.
+bool SendWithTimeout(HWND target, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+                     DWORD_PTR* result)
+{
+    return SendMessageTimeoutA(target, msg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                               timeoutMs, result) != 0;
+}
+
+// EnumWindows callback: one window's turn in the BroadcastRound that param points to.
+BOOL CALLBACK BroadcastToWindow(HWND window, LPARAM param)
+{
+    const BroadcastRound& round = *reinterpret_cast<const BroadcastRound*>(param);
+    const ULONGLONG elapsedMs = GetTickCount64() - round.start;
+    if (elapsedMs >= kBroadcastTotalMs) {
+        // No time left to wait, but the client's window may be among the rest: hand the message
+        // over without waiting. Hung windows are skipped, or repeated broadcasts would pile up.
+        if (!IsHungAppWindow(window))
+            SendNotifyMessageA(window, round.msg, round.wParam, round.lParam);
+        return TRUE;
+    }
+    const ULONGLONG leftMs = kBroadcastTotalMs - elapsedMs;
+    const UINT timeoutMs = leftMs < CSkypeWinTransport::kBroadcastTimeoutMs
+                               ? static_cast<UINT>(leftMs)
+                               : CSkypeWinTransport::kBroadcastTimeoutMs;
+    DWORD_PTR ignored = 0;
+    SendWithTimeout(window, round.msg, round.wParam, round.lParam, timeoutMs, &ignored);
+    return TRUE;
+}
+
+}  // namespace
+
 UINT CSkypeWinTransport::RegisterMessage(const char* name) { return RegisterWindowMessageA(name); }
 
 void CSkypeWinTransport::Broadcast(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, msg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                        kBroadcastTimeoutMs, &ignored);
+    // Window by window instead of HWND_BROADCAST, whose time-out holds for each window only.
+    BroadcastRound round{msg, wParam, lParam, GetTickCount64()};
+    EnumWindows(BroadcastToWindow, reinterpret_cast<LPARAM>(&round));
 }
 
 SkypeDelivery CSkypeWinTransport::SendCopyData(HWND target, WPARAM sender, UINT_PTR dwData, DWORD cbData,
@@ -28,8 +76,8 @@
     ULONGLONG start = GetTickCount64();
     // Success only means that the window answered in time. Its answer is in result, and a 0 there
     // counts as a refusal, on which SkypeSend drops the link.
-    if (SendMessageTimeoutA(target, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds),
-                            SMTO_NORMAL | SMTO_ABORTIFHUNG, kCommandTimeoutMs, &result))
+    if (SendWithTimeout(target, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&cds),
+                        kCommandTimeoutMs, &result))
         return result ? SkypeDelivery::Accepted : SkypeDelivery::Refused;
     return ClassifyFailedSend(IsWindow(target) != FALSE, GetTickCount64() - start);
 }
@@ -58,6 +106,8 @@
 bool SkypeHandleWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (SkypeIsAttachMessage(msg)) {
+        // May come while Broadcast still waits, or after it has returned, for instance when its
+        // time ran out before the client's turn.
         SkypeOnAttach(wParam, lParam);
         *result = 1;
         return true;
